When grabbing or releasing a hotkey fails, the error text rarely says enough to act on. It omits the CapsLock or NumLock state that clashed, gives a bare error number, reports only the last refused release, and does not name a key the keyboard lacks. Worse, a lost X connection looks like success to grab() and ungrab(), and a refused release during rollback goes unreported. The texts should carry these details. A connection found lost while grabbing or releasing should be returned as an error, without ending the process or spinning the main loop.

The weakest point is check(). Its comment says that null means the request succeeded, but xcb_request_check() also returns null when the connection has broken, because xcb then has no verdict to deliver. Both grab() and ungrab() trust the comment. On a dead connection the grab loop sees no error in any round, increments grabbed each time and leaves failure empty.

The next step makes it worse. Both methods call drain(), which calls XPending(). On a broken connection XPending() goes to Xlib's I/O error handler, and by default that handler ends the process. The class promises errors as values, yet here the caller either gets a false success or never gets control back.

The cure for the first half is to ask xcb_connection_has_error() after each checked request. A connection in that state never recovers, so the answer is stable and can be tested again later. I put the test in a small helper, is_lost(), and correct the comment on check() so that it states both meanings of null. Folding the loss into the returned error pointer would require inventing a protocol error that the server never sent, so I prefer two separate questions.

In grab() a lost connection has to stop the loop and must not start the rollback. The server drops a client's grabs when the client's connection goes away, so there is nothing left to release. Setting grabbed to 0 expresses that, and control still reaches the common end of the method. There drain() has to do nothing on a lost connection, so its loop condition tests is_lost() before it reaches XPending().

That guard has a consequence in on_readable(). A socket at end of file stays readable, and if drain() returns without reading, the main loop calls the callback again immediately and forever. So the callback must test for the loss after draining, set watch_ to 0 and return G_SOURCE_REMOVE. Clearing watch_ matters because its id no longer names a live source, and the destructor probably removes the watch only when the id is nonzero.

I do not try to catch a loss that XPending() itself notices first while the program is idle. That would mean replacing Xlib's I/O error behaviour, which is a separate decision. What I do guarantee is narrower: once a grab or a release has found the connection lost, that method returns the error, and neither drain() nor the watch calls into Xlib for this connection again.

The second weakness is the text for a refused grab. The loop grabs the combination once per lock state, and the server may refuse only one of them. Suppose the resolved mask is 12 and NumLock sits on Mod2, and another client holds the combination only with mask 28. The first two requests succeed and the third fails with BadAccess. Today the text is "the key combination is already grabbed by another program", which is puzzling for a user who tries the keys with NumLock off and sees no other program react.

With the lock state appended, the same input gives "the key combination is already grabbed by another program while NumLock is on". When the very first variant is refused, the lock mask is 0 and nothing is appended, so the ordinary conflict keeps exactly the text it has now. That is also the right meaning, because the plain combination is then what clashes.

Other refusals show only a number. A grab that fails with code 2 reads "(error 2)", and the reader has to know the protocol table to see that this is BadValue. I keep the number, since it is searchable and already part of the text, and add the name for BadValue, BadWindow and BadAlloc. BadAccess has its own sentence in grab(), and any other code falls back to the number alone.

The rollback after a refused grab uses xcb_ungrab_key() unchecked. If such a request fails, nobody asks for its error, so it arrives through the event queue, where Xlib passes it to the process-wide error handler. A failure there is unlikely, since the grabs being released were just granted, but it is exactly the path this class is meant to avoid. Checked requests cost one round trip per variant, at most three and only after a refusal. They also make the separate xcb_flush() unnecessary, because waiting for the answer sends the output. If a release is refused, its text follows the original failure after a semicolon.

The rollback and ungrab() then do the same work over a different number of lock states, so they should share one function. It takes the lock masks as a std::span: ungrab() passes the whole array, and grab() passes the first grabbed entries. The defaulted operator== in the header already requires C++20, so std::span only needs its include.

In ungrab() each refusal overwrites the one before, so the caller cannot tell whether one variant or the whole combination is still held. Listing all refusals would repeat nearly the same words up to four times. I report the first error and a count instead. If all four fail with BadValue, the present text is "the X server refused to release the key grab (error 2)", and the new one is "the X server refused to release the key grab (error 2, BadValue) in 4 of 4 lock states". The loop still goes on after a refusal, so as much as possible is released; only a lost connection ends it early.

In resolve() the message "the key has no key code on this keyboard" does not say which key. The plugin that uses this class hands failures from grab() and ungrab() on as they are, and it probably does the same here, so the text should stand by itself. I append the keysym's name from XKeysymToString(), which for a missing play key gives "(keysym XF86AudioPlay)". That function can return null, in which case the sentence stays as it is. The error pointer may still be null, and it is written only on failure.

A test against a nested X server should have a second client hold the combination with only the NumLock mask added. It should then pin down the text with the lock state, and check that the other variants are free again afterwards by grabbing them from that second client. Another should hold the plain combination and expect the unchanged sentence. A third should kill the server, call grab() and then ungrab() before the main loop runs, and expect the lost-connection text from both. It should then iterate the main loop to show that the callback is removed and the process lives on.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace window_shell {
 namespace {
@@ -97,9 +98,58 @@
 
 using XcbError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 
-// Waits for the server's verdict on the request, a round trip; null means it succeeded.
+constexpr const char* kConnectionLost = "the connection to the X display is lost";
+
+// Waits for the server's verdict on the request, a round trip. Null means that it succeeded or that
+// the connection is lost, as xcb has no verdict to give then; is_lost() tells the two apart.
 XcbError check(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     return XcbError(xcb_request_check(connection, cookie), &std::free);
+}
+
+// A connection never recovers from an error, so once this is true it stays true.
+bool is_lost(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// The number of a protocol error, followed by its name where that helps to explain a refusal.
+std::string describe(const xcb_generic_error_t& error) {
+    const std::string number = "error " + std::to_string(error.error_code);
+    switch (error.error_code) {
+        case BadValue: return number + ", BadValue";
+        case BadWindow: return number + ", BadWindow";
+        case BadAlloc: return number + ", BadAlloc";
+        default: return number;
+    }
+}
+
+// The end of an error text about one variant; `lock` holds LockMask, the NumLock mask, both or
+// neither. Empty for neither, because the plain combination is what failed then.
+std::string lock_state(std::uint16_t lock) {
+    const bool caps_lock = (lock & LockMask) != 0;
+    const bool num_lock = (lock & ~LockMask) != 0;
+    if (caps_lock && num_lock) return " while CapsLock and NumLock are on";
+    if (caps_lock) return " while CapsLock is on";
+    if (num_lock) return " while NumLock is on";
+    return "";
+}
+
+// Releases the combination in each of the lock states. Goes on after a refusal, so as much as
+// possible is released; the text gives the first error and how many lock states were refused.
+std::optional<std::string> release_grabs(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                                         std::uint16_t mask, std::span<const std::uint16_t> locks) {
+    std::string first;
+    std::size_t refused = 0;
+    for (const auto lock : locks) {
+        const auto cookie = xcb_ungrab_key_checked(connection, keycode, root, mask | lock);
+        const auto error = check(connection, cookie);
+        if (is_lost(connection)) return kConnectionLost;
+        if (!error) continue;
+        if (refused == 0) first = describe(*error);
+        ++refused;
+    }
+    if (refused == 0) return std::nullopt;
+    return "the X server refused to release the key grab (" + first + ") in " + std::to_string(refused) + " of " +
+           std::to_string(locks.size()) + " lock states";
 }
 
 }  // namespace
@@ -166,9 +216,14 @@
 // `error` may be null and is written only on failure. With Alt on Mod1, Control and Alt give the
 // mask 4 | 8 = 12.
 std::optional<X11KeyGrabs::Grab> X11KeyGrabs::resolve(const Hotkey& hotkey, std::string* error) {
-    const KeyCode code = XKeysymToKeycode(display_, kKeysyms[static_cast<std::size_t>(hotkey.key)]);
+    const KeySym keysym = kKeysyms[static_cast<std::size_t>(hotkey.key)];
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0) {
-        if (error) *error = "the key has no key code on this keyboard";
+        if (error) {
+            *error = "the key has no key code on this keyboard";
+            // Null when Xlib knows no name for the keysym.
+            if (const char* name = XKeysymToString(keysym)) *error += " (keysym " + std::string(name) + ")";
+        }
         return std::nullopt;
     }
     std::uint16_t mask = 0;
@@ -195,22 +250,30 @@
         // freeze them until the client allowed more.
         const auto cookie = xcb_grab_key_checked(connection, 0, root, grab.mask | lock, grab.keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (const auto error = check(connection, cookie)) {
-            failure = error->error_code == kBadAccess
-                          ? std::string("the key combination is already grabbed by another program")
-                          : "the X server refused the key grab (error " + std::to_string(error->error_code) + ")";
+        const auto error = check(connection, cookie);
+        if (is_lost(connection)) {
+            // The server drops a client's grabs along with its connection, so none is left to
+            // release.
+            failure = kConnectionLost;
+            grabbed = 0;
+            break;
+        }
+        if (error) {
+            failure = (error->error_code == kBadAccess
+                           ? std::string("the key combination is already grabbed by another program")
+                           : "the X server refused the key grab (" + describe(*error) + ")") +
+                      lock_state(lock);
             break;
         }
         ++grabbed;
     }
-    if (failure) {
+    if (failure && grabbed > 0) {
         // Releases only the variants that went through: when the third is refused, `grabbed` is 2
-        // and the first two are undone.
-        for (std::size_t i = 0; i < grabbed; ++i)
-            xcb_ungrab_key(connection, grab.keycode, root, grab.mask | variants[i]);
-        // These ungrabs are unchecked, so nothing else here would push them out of the output
-        // buffer.
-        xcb_flush(connection);
+        // and the first two are undone. The requests are checked, since the error of an unchecked
+        // one would reach Xlib's process-wide error handler through the event queue.
+        const auto held =
+            release_grabs(connection, root, grab.keycode, grab.mask, std::span(variants).first(grabbed));
+        if (held) *failure += "; " + *held;
     }
     // Waiting for the server's answers can move events from the socket into the queue, where the
     // main loop's watch does not see them. The listener may therefore run before this method
@@ -219,18 +282,12 @@
     return failure;
 }
 
-// Tries all four variants even after a refusal, so as much as possible is released; the last error
-// is the one returned.
+// Tries all four variants even after a refusal; only a lost connection ends the attempt early.
 std::optional<std::string> X11KeyGrabs::ungrab(const Grab& grab) {
     xcb_connection_t* connection = XGetXCBConnection(display_);
     const xcb_window_t root = DefaultRootWindow(display_);
     const std::uint16_t variants[] = {0, LockMask, num_lock_mask_, std::uint16_t(LockMask | num_lock_mask_)};
-    std::optional<std::string> failure;
-    for (const auto lock : variants) {
-        const auto cookie = xcb_ungrab_key_checked(connection, grab.keycode, root, grab.mask | lock);
-        if (const auto error = check(connection, cookie))
-            failure = "the X server refused to release the key grab (error " + std::to_string(error->error_code) + ")";
-    }
+    auto failure = release_grabs(connection, root, grab.keycode, grab.mask, variants);
     drain();
     return failure;
 }
@@ -238,7 +295,9 @@
 void X11KeyGrabs::drain() {
     // XPending() reads without blocking, and XNextEvent() would wait on an empty queue, so it is
     // called only when an event is there.
-    while (display_ && XPending(display_) > 0) {
+    // On a connection already known to be lost, XPending() would call Xlib's I/O error handler,
+    // which ends the process by default.
+    while (display_ && !is_lost(XGetXCBConnection(display_)) && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         handle(event);
@@ -272,8 +331,13 @@
 }
 
 gboolean X11KeyGrabs::on_readable(gint, GIOCondition, gpointer self) {
-    static_cast<X11KeyGrabs*>(self)->drain();
-    return G_SOURCE_CONTINUE;
+    auto* grabs = static_cast<X11KeyGrabs*>(self);
+    grabs->drain();
+    if (!is_lost(XGetXCBConnection(grabs->display_))) return G_SOURCE_CONTINUE;
+    // A lost connection stays readable, so the main loop would call this again without end. The
+    // source goes away with this return, and the destructor must not remove it a second time.
+    grabs->watch_ = 0;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace window_shell
